If a USB serial adapter is pulled while the port list is being built on Linux, its port can still end up in the list, and callers are then offered a port that no longer exists. If the adapter goes between the opening and the reading of one of its sysfs attributes, the failed read is also logged as an error, although nothing is wrong. A port whose device is gone by the time the attributes have been read should be left out, and such a failed read should stay silent. Ports that remain must keep their names and their order.

EnumerateComPortsIn checks each tty once, at the start. It tests that the `device` entry below the tty's directory is a directory, then asks IsEmptyUartSlot, then adds whatever DeviceName returns to `found`. Everything after the first test assumes that the device stays where it is. On a desk with USB adapters that assumption can fail, because the kernel removes the whole sysfs directory as soon as an adapter is unplugged.

The wrong entry comes from the fallbacks. ReadSmallFile returns false both when a port never had the attribute and when the attribute has just disappeared with its device. For a port without a `type` file, false correctly means that it is not an empty UART slot. For a port without a usable uevent, DeviceName correctly ends by returning `entry`. For a pulled adapter, the same two answers add up to a port that looks valid.

The log message has a separate cause. In ReadSmallFile the wxLogNull lives in an inner block around Open only, so ReadAll runs with logging enabled. If the device goes away after the file was opened, the read fails and wxFFile reports a read error. The project already treats a log error raised on a worker thread as a problem, because it pops up a message box. Here it would announce something that is a normal event during a scan.

I cannot solve this inside ReadSmallFile by treating every failure as a vanished device. A failed open looks the same for an attribute that was never there, and ports without a `type` file or without a uevent have to stay in the list. Telling the cases apart by errno does not help either, since a missing file and a removed directory both give ENOENT. The reliable question is the one the scan already asks first, namely whether the `device` directory is there. So I ask it again once the attributes have been read, and I leave the fallbacks as they are.

The second check could follow directly after DeviceName for each tty, but then a port examined early could vanish while the later ones are still being read. I prefer to put it in the final loop, just before the names go to the caller. That loop needs the tty's directory as well as the name, because DEVNAME may differ from the directory entry. A small struct, FoundPort, therefore carries both, in a std::vector instead of the wxArrayString. HasDevice gives the question one name for both places where it is asked.

I also want to split off the directory reading. Today the readdir loop does all the attribute work between two calls, so the directory stays open, and can change during the iteration, for as long as that work takes. A helper, ListDirectory, that only collects names makes that period short and leaves EnumerateComPortsIn with three plain steps: list the names, examine them, confirm them. It returns false when opendir fails or when readdir stops with errno set, and the caller then returns without touching `ports`. This keeps the promise that the list stays as it was when it cannot be read.

Take a tree with ttyS0, whose `type` is 4, and ttyUSB0, and suppose that ttyUSB0 is pulled after its `device` test but before its uevent is opened. Under the present lines the open fails, DeviceName returns "ttyUSB0", and the caller gets both ttyS0 and ttyUSB0. Under the new lines the same "ttyUSB0" is put into `found`, but HasDevice is false for its directory in the last loop, so only ttyS0 is appended. If the adapter is pulled between Open and ReadAll instead, the list comes out the same way in each version, and the new lines log nothing.

Now take a ttyUSB1 that is still plugged in but has no uevent file. Both versions give "ttyUSB1", because its `device` directory passes both checks. An adapter that is pulled and plugged in again under the same name before the second check is also listed, which is right, since a port of that name exists then. A device pulled after its second check can still be returned. No list can rule that out, so whoever opens a port must go on handling a failed open.

In ReadSmallFile the wxLogNull has to be declared before the wxFFile. Locals are destroyed in reverse order, so the file is then also closed while logging is off. The other cost is one more stat for each port that passed the checks, which is negligible. No signature changes, so callers such as the detect steps need no attention.

Tests should pin down the stable behaviour: a port without a uevent keeps its directory name, a slot of type 0 stays out, names come in directory order, and a missing class directory leaves a list that was already filled unchanged. The removal itself is hard to time from outside, because it has to fall between two system calls. A test that removes entries from another thread would probably be flaky, so I would rather keep the final loop simple enough to check by reading.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <vector>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -20,13 +21,18 @@
 
 bool ReadSmallFile(const wxString& path, wxString& text)
 {
+    // A missing attribute is an answer, not an error, and so is one whose device goes away
+    // between the opening and the reading.
+    wxLogNull quiet;
     wxFFile file;
-    {
-        wxLogNull quiet; // a missing attribute is an answer, not an error
-        if (!file.Open(path, "r"))
-            return false;
-    }
-    return file.ReadAll(&text);
+    return file.Open(path, "r") && file.ReadAll(&text);
+}
+
+// Virtual consoles, ptmx and the like have no device behind them; neither has a port whose
+// adapter has been pulled.
+bool HasDevice(const wxString& ttyDir)
+{
+    return IsDirectory(ttyDir + "/device");
 }
 
 // Serial-core ports (ttyS, ttyAMA, ...) report their UART type; 0 means no UART was found
@@ -38,6 +44,13 @@
         return false;
     return type.Trim().Trim(false) == "0";
 }
+
+// A port to be listed, kept with its directory so that its device can be looked for again.
+struct FoundPort
+{
+    wxString ttyDir;
+    wxString name;
+};
 
 // The device node's name below /dev as udev creates it, from the uevent's DEVNAME.
 wxString DeviceName(const wxString& ttyDir, const wxString& entry)
@@ -55,38 +68,48 @@
     }
     return entry;
 }
+
+// The names in a directory, in directory order, without the hidden ones. False when the
+// directory cannot be read to its end.
+bool ListDirectory(const wxString& path, wxArrayString& names)
+{
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(path.fn_str()), closedir);
+    if (!dir)
+        return false;
+    for (;;)
+    {
+        errno = 0;
+        const dirent* entry = readdir(dir.get());
+        if (entry == nullptr)
+            return errno == 0;
+        const wxString name(entry->d_name, *wxConvFileName);
+        if (name.empty() || name.StartsWith("."))
+            continue;
+        names.Add(name);
+    }
+}
 }
 
 void EnumerateComPortsIn(const wxString& sysfsRoot, wxArrayString& ports)
 {
     const wxString classDir = sysfsRoot + "/class/tty";
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(classDir.fn_str()), closedir);
-    if (!dir)
+    wxArrayString names;
+    if (!ListDirectory(classDir, names))
         return;
-    wxArrayString found;
-    for (;;)
+    std::vector<FoundPort> found;
+    for (const wxString& name : names)
     {
-        errno = 0;
-        const dirent* entry = readdir(dir.get());
-        if (entry == nullptr)
-        {
-            if (errno != 0)
-                return;
-            break;
-        }
-        const wxString name(entry->d_name, *wxConvFileName);
-        if (name.empty() || name.StartsWith("."))
-            continue;
         const wxString ttyDir = classDir + "/" + name;
-        // Virtual consoles, ptmx and the like have no device behind them.
-        if (!IsDirectory(ttyDir + "/device"))
-            continue;
-        if (IsEmptyUartSlot(ttyDir))
-            continue;
-        found.Add(DeviceName(ttyDir, name));
+        if (HasDevice(ttyDir) && !IsEmptyUartSlot(ttyDir))
+            found.push_back({ttyDir, DeviceName(ttyDir, name)});
     }
-    for (const wxString& port : found)
-        ports.Add(port);
+    // An adapter pulled since its first check reads like a port without attributes; only
+    // looking for its device again tells the two apart.
+    for (const FoundPort& port : found)
+    {
+        if (HasDevice(port.ttyDir))
+            ports.Add(port.name);
+    }
 }
 
 void EnumerateComPorts(wxArrayString& ports)
